A case in the expression case files is evaluated for exactly one row. Checking a column or an aggregate on several rows therefore takes several copies of the case, each compiled anew. No case shows that one bound expression serves more than one row. Let a case say "@rows first last" and give one expected line per row. The expression is then bound once and evaluated for each of those rows, and a failure names its row. Refuse a "@rows" case whose range or line count does not fit, or which also uses "@row", "@print" or an expected "error:". Cover this with tests.

A case today ends in one comparison. The reader stores `utf8_to_gbk(*(sep + 1))`, the single line after the separator, and `run_case` calls `evaluate(bound.expr(), table, row)` once for a single `row`. Whatever depends on the row can only be pinned down at one place in the table per case.

The obvious workaround is to repeat the case with a different "@row n". That is tedious, and it also tests less than it appears to, because every copy goes through `compile` again and gets its own bound expression. In the running program one `BoundExpr` serves every row, and aggregates are kept in the context's cache under the expression's id. Each copy has a fresh id, so the second lookup of an aggregate for another row never happens through separate cases.

So I want a directive that binds once and evaluates for a range of rows, with one expected line for each. I call it "@rows first last", next to the existing "@row n". The two prefixes do not collide: "@row " with its trailing blank does not match a text that starts with "@rows", so the existing lookup for the single row is unaffected.

The alternative would be to accept extra expected lines without any directive and treat them as the following rows. I decide against it. The present reader silently disregards anything after the first expected line, and some case file may probably contain such a line. Giving those lines a meaning could change the result of an existing case. With an explicit directive, a case without "@rows" still compares only its first expected line, exactly as now.

The expected text in `Case` becomes a vector. The reader collects every line after the separator, and the consumer decides how many matter. For the "@print" comparison and for an expected "error:" that is the front element. For evaluation it is the element at `r - rows.first`, which is element 0 when the range is just the single `row`.

Take the lines "@rows 1 3", `qty`, "----", "long 10", "long 20", "long 30", over a column holding 10, 20 and 30. Under the present lines the directive is collected but nothing reads it, so the case evaluates row 1, compares "long 10" and passes. If the third expected line were "long 99", the case would still pass, because that line is never looked at. Under the new lines rows 1, 2 and 3 are each evaluated, and "long 99" fails at row 3.

That silent acceptance is why the checks belong in the reader. `read_rows` requires the number of expected lines to equal the size of the range, so a missing or surplus line is refused instead of skipping a comparison. It also refuses a range that is not two numbers, has something after them, or runs backwards: "@rows 2 1" has size 0 by `RowRange::size`. The error has the same form as the existing malformed-case error, with the source name and the line where the block starts.

Some combinations have no sensible meaning, and I refuse them too. "@row" beside "@rows" gives two answers to the same question, and so does a second "@rows"; counting the directives that begin with "@row" catches both. "@print" returns before anything is evaluated, and an expected "error:" is settled when the expression is parsed or bound. In either case the remaining row lines would go unread. A "runtime error:" line is different, because it belongs to the evaluation of one row, so it may stand among ordinary values.

I do not restrict the range to rows of the table. The context decides what a row outside the table gives, and a case may want to state that answer. A row number out of bounds therefore produces whatever the evaluation produces, and the expected line has to agree with it.

The evaluation part moves into its own function, `check_row`, which takes the bound expression, the table, the row and the expected line. Its two branches keep their checks: the run-time error message, the rendered value, and the comparison of the static type with the type of the value. All of them are non-fatal, so a wrong second row does not hide a wrong third one. A `SCOPED_TRACE` with the row number tells them apart, and single-row cases gain that trace line as well when they fail.

Testing the directive with the shared case files alone would leave the refusals uncovered, because a malformed file stops the whole reading. So I separate the reading of a stream from the opening of a file: `parse_cases` takes any `std::istream` and a path that supplies the name for messages, while `read_cases` keeps its signature and only opens the file. The tests can then hand in short texts.

The tests build a three-row table of their own, so their expectations can be read beside the data. `qty` shows a plain value for each row, and `mark` has a null in row 2, which must come out as "NULL" ahead of the string in row 3. The text `'row ' + qty + ' of ' + count(qty)` changes with the row while its count stays at 3, so the same aggregate of one bound expression is asked for on three rows. The rule that a number joined to a string takes its default text gives "row 20 of 3" for the second row.

A directive that never fails would be worthless, so one test expects a failure. It gives "long 10" and "long 21" for rows 1 and 2, and `EXPECT_NONFATAL_FAILURE` from gtest's own spi header requires exactly one failure, whose message contains "row 2". This shows both that the second row is compared and that the trace names it. A further test runs through the refused forms, one text for each, and expects `std::runtime_error`.

The comment at the top of the file is the reference for anyone writing cases, so it has to describe the directive and what it does not combine with. One thing I leave alone is the surplus expected line in a case without "@rows". Refusing it would be stricter, but the existing case files would have to be checked first.

@@ -8,7 +8,9 @@
 //   runtime error: <text>         evaluation throws rt::RuntimeError with this message
 // Lines before the expression may set: "@row n" (the row evaluated, default 1), "@current n"
 // (the current row, default 1), "@condition" (bind as a condition), "@group n" (aggregates
-// without a range run over group n), "@print" (the expected line is the tree printed back).
+// without a range run over group n), "@print" (the expected line is the tree printed back),
+// "@rows first last" (bound once and evaluated for each of these rows, with an expected line
+// for each; not together with "@row", "@print" or an expected "error:").
 // Every expression that parses must print back to text that parses to an equal tree. Lines
 // starting with "# " between cases are comments.
 
@@ -25,11 +27,14 @@
 #include "runtime/core/format.h"
 #include "runtime/test/gbk_printing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,43 @@
     int line{0};
     std::vector<std::string> directives;
     std::string expression; // GBK
-    std::string expected;   // GBK
+    std::vector<std::string> expected; // GBK; the first line, or with "@rows" one for each row
+    std::optional<RowRange> rows;      // of "@rows"
 };
 
 std::filesystem::path source_dir() { return std::filesystem::path(__FILE__).parent_path(); }
 
-std::vector<Case> read_cases(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
+// The rows of "@rows first last"; no value when the directive does not name any.
+std::optional<RowRange> parse_rows(const std::string& directive)
+{
+    std::istringstream in(directive.substr(5));
+    RowRange rows;
+    std::string rest;
+    if (!(in >> rows.first >> rows.last) || (in >> rest) || rows.size() == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes the "@rows" of a case, if it has one. False when the range or the number of expected
+// lines is wrong, or when the case asks for something that is not evaluated row by row.
+bool read_rows(Case& c)
+{
+    auto directive = std::find_if(c.directives.begin(), c.directives.end(),
+                                  [](const std::string& d) { return d.starts_with("@rows"); });
+    if (directive == c.directives.end())
+        return true;
+    c.rows = parse_rows(*directive);
+    return c.rows && static_cast<long>(c.expected.size()) == c.rows->size() &&
+           std::count_if(c.directives.begin(), c.directives.end(),
+                         [](const std::string& d) { return d.starts_with("@row"); }) == 1 &&
+           std::find(c.directives.begin(), c.directives.end(), "@print") == c.directives.end() &&
+           std::none_of(c.expected.begin(), c.expected.end(),
+                        [](const std::string& e) { return e.starts_with("error: "); });
+}
+
+// The cases of a text; `path` names it in messages.
+std::vector<Case> parse_cases(std::istream& in, const std::filesystem::path& path)
+{
     std::vector<Case> cases;
     std::vector<std::string> block;
     int block_line = 0;
@@ -68,7 +102,10 @@
         if (i >= block.size() || sep == block.end() || sep + 1 == block.end() || sep != block.begin() + static_cast<long>(i) + 1)
             throw std::runtime_error(c.file + ":" + std::to_string(block_line) + ": malformed case");
         c.expression = utf8_to_gbk(block[i]);
-        c.expected = utf8_to_gbk(*(sep + 1));
+        for (auto it = sep + 1; it != block.end(); ++it)
+            c.expected.push_back(utf8_to_gbk(*it));
+        if (!read_rows(c))
+            throw std::runtime_error(c.file + ":" + std::to_string(block_line) + ": malformed @rows case");
         cases.push_back(std::move(c));
         block.clear();
     };
@@ -90,6 +127,12 @@
     return cases;
 }
 
+std::vector<Case> read_cases(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return parse_cases(in, path);
+}
+
 std::string render(const Value& v)
 {
     if (v.is_null())
@@ -111,6 +154,31 @@
 bool has_directive(const Case& c, std::string_view name)
 {
     return std::find(c.directives.begin(), c.directives.end(), name) != c.directives.end();
+}
+
+// Evaluates a bound case for one row and compares the result with the expected line.
+void check_row(const BoundExpr& expr, fixture::TestTable& table, long row, const std::string& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (starts_with(expected, "runtime error: ")) {
+        try {
+            Value v = evaluate(expr, table, row);
+            ADD_FAILURE() << "expected a run-time error, got " << test::utf8(render(v));
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(test::utf8(e.what()), test::utf8(expected.substr(15)));
+        }
+        return;
+    }
+    try {
+        Value v = evaluate(expr, table, row);
+        EXPECT_EQ(test::utf8(render(v)), test::utf8(expected));
+        // A bound type, when known, is the type the value has (null results may carry none).
+        if (expr.type() != ValueType::None && !v.is_null()) {
+            EXPECT_EQ(type_name(expr.type()), type_name(v.type())) << "static type differs from the value's";
+        }
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "run-time error: " << test::utf8(e.what());
+    }
 }
 
 void run_case(const Case& c, fixture::TestTable& table)
@@ -131,37 +199,21 @@
                                         << again.error().to_string();
         EXPECT_TRUE(parsed.tree() == again.tree()) << "printed form parses differently: " << test::utf8(printed);
         if (has_directive(c, "@print")) {
-            EXPECT_EQ(test::utf8(printed), test::utf8(c.expected));
+            EXPECT_EQ(test::utf8(printed), test::utf8(c.expected.front()));
             return;
         }
     }
 
     BindResult bound = compile(c.expression, table, fixture::test_registry(), options);
-    if (starts_with(c.expected, "error: ")) {
+    if (starts_with(c.expected.front(), "error: ")) {
         ASSERT_TRUE(bound.has_error()) << "expected an error, got a bound expression";
-        EXPECT_EQ(test::utf8(bound.error().to_string()), test::utf8(c.expected.substr(7)));
+        EXPECT_EQ(test::utf8(bound.error().to_string()), test::utf8(c.expected.front().substr(7)));
         return;
     }
     ASSERT_FALSE(bound.has_error()) << test::utf8(bound.error().to_string());
-    if (starts_with(c.expected, "runtime error: ")) {
-        try {
-            Value v = evaluate(bound.expr(), table, row);
-            ADD_FAILURE() << "expected a run-time error, got " << test::utf8(render(v));
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(test::utf8(e.what()), test::utf8(c.expected.substr(15)));
-        }
-        return;
-    }
-    try {
-        Value v = evaluate(bound.expr(), table, row);
-        EXPECT_EQ(test::utf8(render(v)), test::utf8(c.expected));
-        // A bound type, when known, is the type the value has (null results may carry none).
-        if (bound.expr().type() != ValueType::None && !v.is_null()) {
-            EXPECT_EQ(type_name(bound.expr().type()), type_name(v.type())) << "static type differs from the value's";
-        }
-    } catch (const RuntimeError& e) {
-        ADD_FAILURE() << "run-time error: " << test::utf8(e.what());
-    }
+    RowRange rows = c.rows.value_or(RowRange{row, row});
+    for (long r = rows.first; r <= rows.last; ++r)
+        check_row(bound.expr(), table, r, c.expected[static_cast<std::size_t>(r - rows.first)]);
 }
 
 std::vector<std::filesystem::path> case_files()
@@ -187,6 +239,57 @@
         run_case(c, table);
 }
 
+std::vector<Case> inline_cases(const std::string& text)
+{
+    std::istringstream in(text);
+    return parse_cases(in, "inline");
+}
+
+fixture::TestTable three_rows()
+{
+    fixture::TestTable table;
+    table.add_column("qty", ValueType::Long, {Value(std::int32_t{10}), Value(std::int32_t{20}), Value(std::int32_t{30})});
+    table.add_column("mark", ValueType::String, {Value("a"), Value::null(ValueType::String), Value("c")});
+    return table;
+}
+
+TEST(CaseRows, EachRowIsComparedWithItsOwnLine)
+{
+    fixture::TestTable table = three_rows();
+    std::vector<Case> cases = inline_cases(
+        "@rows 1 3\nqty\n----\nlong 10\nlong 20\nlong 30\n\n"
+        "@rows 2 3\nmark\n----\nNULL\nstring 'c'\n\n"
+        "@rows 1 3\n'row ' + qty + ' of ' + count(qty)\n----\n"
+        "string 'row 10 of 3'\nstring 'row 20 of 3'\nstring 'row 30 of 3'\n\n"
+        "@row 2\nqty\n----\nlong 20\n");
+    ASSERT_EQ(cases.size(), 4u);
+    for (const Case& c : cases)
+        run_case(c, table);
+}
+
+TEST(CaseRows, AFailureNamesItsRow)
+{
+    fixture::TestTable table = three_rows();
+    std::vector<Case> cases = inline_cases("@rows 1 2\nqty\n----\nlong 10\nlong 21\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(run_case(cases[0], table), "row 2");
+}
+
+TEST(CaseRows, ACaseThatDoesNotFitItsRowsIsRefused)
+{
+    for (const char* text : {
+             "@rows 1 3\nqty\n----\nlong 10\nlong 20\n",          // a line short
+             "@rows 1 2\nqty\n----\nlong 10\nlong 20\nlong 30\n", // a line over
+             "@rows 2 1\nqty\n----\nlong 20\n",
+             "@rows 1\nqty\n----\nlong 10\n",
+             "@rows 1 1 1\nqty\n----\nlong 10\n",
+             "@row 1\n@rows 1 1\nqty\n----\nlong 10\n",
+             "@print\n@rows 1 1\nqty\n----\nqty\n",
+             "@rows 1 1\nqty +\n----\nerror: no operand\n",
+         })
+        EXPECT_THROW(inline_cases(text), std::runtime_error) << text;
+}
+
 std::string case_file_name(const testing::TestParamInfo<std::filesystem::path>& param)
 {
     std::string name = param.param.stem().string();
